The look-up tests use a made-up id for "another thread", so the case of two attached threads goes unchecked there. Add coverage that two attached threads each find their own graphics manager, and that one thread detaching leaves the other's manager intact.

The look-up checks at this point attach only the calling thread and then ask for `self + 1`. With one entry in the thread table, `find_context(&app, self + 1)` gives null and `find_context(&app, self)` gives `context`. That pins down a miss and a hit, but it cannot show that the right entry is chosen when two are present, or that the right one is taken out on detach. The application object exists to keep one context per viewer thread, so this case deserves its own test.

I want a real second thread, not hand-written values in `thread_ids` and `contexts`. `AttachCurrentThread` and `DetachCurrentThread` always act on the calling thread, and the table is meant to change only through them. This needs the standard `<thread>` header. I use the `ContextTest` fixture because it supplies `app` with the fake deleter installed and clears `g_log`, so the destruction of a manager can be observed. Comparing managers also says more than comparing contexts alone, since it covers both the table look-up and what the found context holds.

In the new test the main thread stores a manager named "mine" and the worker stores one named "other". Inside the worker, `current_graphics_manager(&app)` must give `other_manager`, because the default thread id is evaluated in the calling thread, while the same call with `self` must give `my_manager`. After the worker detaches, `g_log` must hold just "~other", and the main thread must still find `my_manager`. If detaching removed the wrong entry, the log or the last look-up would show it.

The worker is joined immediately, so `g_log` and the fixture are not used by both threads at once and the result does not depend on scheduling. The worker detaches before it ends, because a kernel thread id may be reused later and a leftover entry could then match an unrelated thread. The main thread's manager is left for the fixture's `app` to destroy, which happens after the last check on the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/manager/EString.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(nevraview::find_context(&app, self + 1), nullptr);
     EXPECT_EQ(nevraview::current_frame(&app, self + 1), nullptr);
     EXPECT_EQ(nevraview::find_context(&app, self), context);
+}
+
+TEST_F(ContextTest, EachThreadFindsItsOwnManager)
+{
+    uint32_t self = platform::current_thread_id();
+    ViewerThreadContext *mine = app.AttachCurrentThread();
+    ASSERT_NE(mine, nullptr);
+    ITolvarManager *my_manager = as_manager(new FakeManager("mine"));
+    mine->SetGraphicsManager(my_manager);
+    // Joined at once, so the two threads never use the log at the same time.
+    std::thread([&] {
+        ViewerThreadContext *other = app.AttachCurrentThread();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, mine);
+        ITolvarManager *other_manager = as_manager(new FakeManager("other"));
+        other->SetGraphicsManager(other_manager);
+        EXPECT_EQ(nevraview::current_graphics_manager(&app), other_manager);
+        EXPECT_EQ(nevraview::current_graphics_manager(&app, self), my_manager);
+        app.DetachCurrentThread();
+    }).join();
+    EXPECT_EQ(g_log, std::vector<std::string>{"~other"}) << "only the detached thread's";
+    EXPECT_EQ(nevraview::current_graphics_manager(&app), my_manager);
 }
 
 TEST(LookupTest, TheLookupsAnswerTheCallingThreadsObjects)
